The deflate pieces tests keep running when a coder cannot be set up. A failed buffer allocation can crash the whole test binary, and a coder failure comes back as text that looks like a stream. Such failures should be reported where they happen and be easy to recognise.

CodeInPieces checks Allocate with EXPECT_TRUE, which records a failure but does not stop the function. It goes on to Begin and then copies input to deflater.Input(i). The header computes that address as input_[i] + kHistory, and input_ starts out as null pointers, so after a failed Allocate the memcpy probably writes to an invalid address. The process then dies, and the other tests in the binary are lost with it. OneStreamSize has the same habit: after a failed deflateInit2 it still calls deflateBound and codes with a stream that was never initialised.

The CodePair failure has a different flaw. It returns the string "failed", six bytes that a caller cannot tell from a real stream. If coding fails on both one and two threads, comparing the two results finds them equal, and six bytes also pass any upper limit on the size. The failure then shows up only in a later check, probably as a decoding error that points at the wrong component.

I want each helper to report its own failure with ADD_FAILURE and return at once. ASSERT_TRUE would be shorter, but it only works in functions returning void, so both helpers would need output parameters and every call would have to change. Keeping the return types leaves the calls as they are. CodeInPieces returns an empty string on failure and OneStreamSize returns 0. Neither value can come from a successful run, because even empty input yields a non-empty raw Deflate stream.

Take 3 * kPiece + 17 bytes, which is 3145745, with CodePair failing on the second pair. Today the result is "failed" and nothing is recorded at that point. With the new behaviour the test fails there, and the message gives byte 3145745 of 3145745, the thread count and the level. If Allocate returns false for two threads, the message names the two threads and no copy takes place. When every call succeeds, the helpers return the same streams and sizes as now. I leave the Z_STREAM_END check as it is, since it already records its failure and the cleanup after it is still needed.

@@ -13,10 +13,14 @@
 
 using codec::PieceDeflater;
 
-// The whole input through a deflater on `threads`, the stream returned.
+// The whole input through a deflater on `threads`, the stream returned. A deflater that
+// fails is a test failure of its own, and the stream is empty.
 std::string CodeInPieces(const std::string& data, unsigned threads, int level) {
   PieceDeflater deflater;
-  EXPECT_TRUE(deflater.Allocate(threads));
+  if (!deflater.Allocate(threads)) {
+    ADD_FAILURE() << "Allocate failed for " << threads << " threads";
+    return {};
+  }
   deflater.Begin(level, 9);
   std::string stream;
   size_t at = 0;
@@ -28,15 +32,24 @@
       at += sizes[i];
     }
     size_t packed[2] = {};
-    if (!deflater.CodePair(sizes[0], sizes[1], at == data.size(), packed[0], packed[1])) return "failed";
+    if (!deflater.CodePair(sizes[0], sizes[1], at == data.size(), packed[0], packed[1])) {
+      ADD_FAILURE() << "CodePair failed on the pair ending at byte " << at << " of " << data.size() << ", "
+                    << threads << " threads, level " << level;
+      return {};
+    }
     for (int i = 0; i < 2; ++i) stream.append(reinterpret_cast<char*>(deflater.Packed(i)), packed[i]);
   } while (at < data.size());
   return stream;
 }
 
+// The size of `data` as a single zlib stream; 0, with a test failure, when zlib cannot be
+// set up.
 size_t OneStreamSize(const std::string& data, int level) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  if (const int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY); rc != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << rc << " at level " << level;
+    return 0;
+  }
   std::vector<uint8_t> out(deflateBound(&z, data.size()));
   z.next_in = const_cast<Bytef*>(Bytes(data));
   z.avail_in = static_cast<unsigned>(data.size());
